The window fit tests are harder to read and diagnose than they need to be. The display choice table mixes rows decided by a component with rows decided by the mouse, so every row carries a column that its case does not need. The sweep over editor sizes repeats the same failure text on each assertion. In the title strip table, two rows with the same window fail with the same label. Please separate the two display questions into their own tests, state the shared text once, and make those labels distinct. Keep every existing check and expected value.

The display choice test asks two different questions through one table. Some rows give a component rectangle and expect the overlap to decide, while the others pass `std::nullopt` and expect the mouse to decide. Because both kinds share one `Case`, the struct needs a name, a pointer to a display list, an optional rectangle, a mouse point and a result. The struct declaration is one very long line, and a reader has to work out for each row which columns matter.

The pointer column is the clearest sign of the mixture. Eight of the ten rows point at `two`, and only one row each uses `side` and `mirrored`. All four component rows use `two`, so for them the column says nothing. It exists only because two mouse rows need their own display lists, and it forces the loop to write `*c.displays`.

I split the table along that line. One test covers the component and has a plain `R component` column with no optional and no display column. The other covers the mouse and has only a label, a point and a result. Each loop passes the fixed argument itself: the first passes `twoDisplays`, and the second passes `twoDisplays` and `std::nullopt`. The implicit conversion from `R` to the optional parameter of `chooseDisplay` makes the first call work without extra syntax.

The mouse column has to stay in the component table, although it looks like filler. In the first row the component is on the first display while the mouse is at (3000, 10), which is on the second. In the other three rows the expected result is 1 while the mouse is at (10, 10), on the first. So every row puts the mouse on the display that must not be chosen, and that is what proves that a component decides alone. The present comment does not mention this arrangement, so I say it in the new one.

The rows for `side` and `mirrored` become two direct expectations after the mouse loop. A table column for two one-off lists costs more than it saves. Their old labels, "equally near: the later" and "on two displays: the first", stay as messages streamed into those expectations, so a failure still explains itself. I also note why the point at x 150 is a tie: the centres of the two displays lie at x 50 and x 250, at the same height.

Since both tests now need the same pair of displays, that list moves to an anonymous namespace as `twoDisplays`, with its values unchanged. Copying it into both tests would only replace one kind of duplication with another. It is a constant vector of plain rectangles, so creating it before the tests run needs no display and does not depend on JUCE being initialised. `side` and `mirrored` stay local to the mouse test, because nothing else uses them.

The check for an empty display list passes a component, so it belongs with the component test. It still expects -1 from `chooseDisplay` with the same rectangle and the same point, and its comment about checking the result before using it as an index goes with it.

Taking the row "mostly on the second" as an example, the present loop calls `chooseDisplay` with `two`, the rectangle at x 1800 with width 800, and the mouse at (10, 10). The first display ends at x 1920, so 120 columns lie on it and 680 on the second, and the expected index is 1. The new loop makes the same call with `twoDisplays`, the same rectangle and the same mouse, and also expects 1. Only the way the row is written differs.

The size sweep has a smaller version of the same problem. Each of its four assertions ends in `<< w << " x " << h`, and the surface transform test builds the same text from `juce::String` pieces for its trace. I put that text into a small helper, `sizeText`, and use it in both places. In the sweep a single `SCOPED_TRACE` covers the four assertions, so they are left with only their comparisons. The bounds stay as they are, with no tolerance on the near edges and 0.01 on the far edges.

This has a small cost. A streamed message is built only when an assertion fails, whereas the trace builds its string for every size in the sweep, including those that pass. That is two number conversions and a few short concatenations per step, which is probably negligible for a sweep of this kind. The assertions remain in the test body itself and not in a helper function, so a fatal failure still ends the whole test at the first bad size.

The title strip test has an actual gap in its diagnostics. It labels a failure with `c.window.toString()` alone, but the last two rows both use the window { 10, 40, 800, 600 }. One has an empty free area and the other has { 0, 0, 1440, 32 }. Both rows expect the window back unchanged, so if one of them broke, neither the label nor the expected value would tell which row it was.

With the new trace, which joins the window and the free area, those rows read "10 40 800 600 in 0 0 0 0" and "10 40 800 600 in 0 0 1440 32". At present both read "10 40 800 600". The comparison of `fitBelowTitle` with `c.expected` is untouched, so this affects only what a failure prints.

I considered one generic function that takes any table, a label function and a check function, and runs the loop for all of these tests. It would remove a few lines of loop per test, but each test would then need two lambdas, and a fatal assertion inside a lambda would leave only the lambda. The plain loop with `SCOPED_TRACE` is already how these tests are written, so I keep it and share only the text and the data that really repeat.

The one thing visible from outside is the test names. `ChoosesTheDisplayByOverlapThenMouseThenNearestCentre` gives way to `ChoosesTheDisplayByTheOverlapOfTheComponent` and `ChoosesTheDisplayByTheMouseThenTheNearestCentre`. A filter that spells out the old name would no longer match, so the build scripts should be checked for one, although I think it is unlikely. No new behaviour needs pinning down: the ten display rows and the empty list check all survive with the same inputs and results.

@@ -12,6 +12,21 @@
 
 using namespace vesk::fit;
 using R = juce::Rectangle<int>;
+
+namespace
+{
+// Two displays next to each other. The second is smaller and starts at x 1920.
+const std::vector<DisplayArea> twoDisplays {
+    { { 0, 0, 1920, 1080 }, { 0, 25, 1920, 1055 } },
+    { { 1920, 0, 1280, 1024 }, { 1920, 0, 1280, 984 } },
+};
+
+// A size as the failure messages name it.
+juce::String sizeText (int w, int h)
+{
+    return juce::String (w) + " x " + juce::String (h);
+}
+} // namespace
 
 TEST (WindowFit, SurfaceTransformScalesThenCentresByFlooredOffsets)
 {
@@ -34,7 +49,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        SCOPED_TRACE (sizeText (c.w, c.h));
         const auto t = surfaceTransform (c.w, c.h);
         EXPECT_FLOAT_EQ (t.mat00, c.s);
         EXPECT_FLOAT_EQ (t.mat11, c.s);
@@ -53,12 +68,13 @@
         {
             const auto t = surfaceTransform (w, h);
             const auto r = juce::Rectangle<float> (0, 0, 1200, 1100).transformedBy (t);
-            ASSERT_GE (r.getX(), 0.0f) << w << " x " << h;
-            ASSERT_GE (r.getY(), 0.0f) << w << " x " << h;
+            SCOPED_TRACE (sizeText (w, h));
+            ASSERT_GE (r.getX(), 0.0f);
+            ASSERT_GE (r.getY(), 0.0f);
             // The far edges get a hundredth of a pixel for float rounding, while the near edges
             // above get none.
-            ASSERT_LE (r.getRight(), (float) w + 0.01f) << w << " x " << h;
-            ASSERT_LE (r.getBottom(), (float) h + 0.01f) << w << " x " << h;
+            ASSERT_LE (r.getRight(), (float) w + 0.01f);
+            ASSERT_LE (r.getBottom(), (float) h + 0.01f);
         }
 }
 
@@ -88,12 +104,29 @@
     }
 }
 
-TEST (WindowFit, ChoosesTheDisplayByOverlapThenMouseThenNearestCentre)
+TEST (WindowFit, ChoosesTheDisplayByTheOverlapOfTheComponent)
 {
-    const std::vector<DisplayArea> two {
-        { { 0, 0, 1920, 1080 }, { 0, 25, 1920, 1055 } },
-        { { 1920, 0, 1280, 1024 }, { 1920, 0, 1280, 984 } },
+    struct Case { const char* what; R component; juce::Point<int> mouse; int expected; };
+    // A given component decides alone, so in each row the mouse is on the display that must not
+    // be chosen. At x 1800 and 800 wide, 120 columns lie on the first display and 680 on the
+    // second. In the equal case each display holds 100 x 100.
+    const Case cases[] {
+        { "inside the first", { 100, 100, 800, 600 }, { 3000, 10 }, 0 },
+        { "mostly on the second", { 1800, 100, 800, 600 }, { 10, 10 }, 1 },
+        { "equal overlap: the later", { 1820, 0, 200, 100 }, { 10, 10 }, 1 },
+        { "on no display: the last", { 5000, 5000, 10, 10 }, { 10, 10 }, 1 },
     };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (chooseDisplay (twoDisplays, c.component, c.mouse), c.expected);
+    }
+    // With no displays the result is -1, which a caller must check before using it as an index.
+    EXPECT_EQ (chooseDisplay ({}, R { 0, 0, 10, 10 }, { 0, 0 }), -1);
+}
+
+TEST (WindowFit, ChoosesTheDisplayByTheMouseThenTheNearestCentre)
+{
     const std::vector<DisplayArea> side {
         { { 0, 0, 100, 100 }, {} },
         { { 200, 0, 100, 100 }, {} },
@@ -102,30 +135,23 @@
         { { 0, 0, 100, 100 }, {} },
         { { 0, 0, 100, 100 }, {} },
     };
-    struct Case { const char* what; const std::vector<DisplayArea>* displays; std::optional<R> component; juce::Point<int> mouse; int expected; };
-    // A given component decides alone, and the mouse counts when there is none. At x 1800 and 800
-    // wide, 120 columns lie on the first display and 680 on the second. In the equal case each
-    // display holds 100 x 100. The right edge is exclusive, so x 1920 already belongs to the
-    // second display.
+    struct Case { const char* what; juce::Point<int> mouse; int expected; };
+    // The mouse counts when there is no component. The right edge is exclusive, so x 1920 already
+    // belongs to the second display.
     const Case cases[] {
-        { "inside the first", &two, R { 100, 100, 800, 600 }, { 3000, 10 }, 0 },
-        { "mostly on the second", &two, R { 1800, 100, 800, 600 }, { 10, 10 }, 1 },
-        { "equal overlap: the later", &two, R { 1820, 0, 200, 100 }, { 10, 10 }, 1 },
-        { "on no display: the last", &two, R { 5000, 5000, 10, 10 }, { 10, 10 }, 1 },
-        { "mouse on the first", &two, std::nullopt, { 1919, 500 }, 0 },
-        { "mouse on the second's left edge", &two, std::nullopt, { 1920, 500 }, 1 },
-        { "mouse left of everything", &two, std::nullopt, { -500, 500 }, 0 },
-        { "mouse far right", &two, std::nullopt, { 5000, 0 }, 1 },
-        { "equally near: the later", &side, std::nullopt, { 150, 500 }, 1 },
-        { "on two displays: the first", &mirrored, std::nullopt, { 10, 10 }, 0 },
+        { "mouse on the first", { 1919, 500 }, 0 },
+        { "mouse on the second's left edge", { 1920, 500 }, 1 },
+        { "mouse left of everything", { -500, 500 }, 0 },
+        { "mouse far right", { 5000, 0 }, 1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (chooseDisplay (*c.displays, c.component, c.mouse), c.expected);
+        EXPECT_EQ (chooseDisplay (twoDisplays, std::nullopt, c.mouse), c.expected);
     }
-    // With no displays the result is -1, which a caller must check before using it as an index.
-    EXPECT_EQ (chooseDisplay ({}, R { 0, 0, 10, 10 }, { 0, 0 }), -1);
+    // The centres lie at x 50 and x 250, so x 150 is equally far from both.
+    EXPECT_EQ (chooseDisplay (side, std::nullopt, { 150, 500 }), 1) << "equally near: the later";
+    EXPECT_EQ (chooseDisplay (mirrored, std::nullopt, { 10, 10 }), 0) << "on two displays: the first";
 }
 
 TEST (WindowFit, WindowFitsBelowTheTitleStrip)
@@ -144,7 +170,10 @@
         { { 10, 40, 800, 600 }, { 0, 0, 1440, 32 }, { 10, 40, 800, 600 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (fitBelowTitle (c.window, c.free), c.expected) << c.window.toString();
+    {
+        SCOPED_TRACE (c.window.toString() + " in " + c.free.toString());
+        EXPECT_EQ (fitBelowTitle (c.window, c.free), c.expected);
+    }
 }
 
 TEST (WindowFit, FitReportSaysWhetherTheEditorLiesInsideTheWindow)
